The event items window lists a department's whole inventory, and the operator can only scroll to an item. In a long department that is slow while a customer waits. Let the operator type words of the description, or the start of the item number, above the list to see just the matching items and how many match. Enter should select the first match. While the selected item is hidden by the search, Add must be unavailable, so that an unseen item cannot be added. Clicking a department button or opening the window starts with an empty search.

fillInventory sizes the grid to m_logic.inventory and writes one row per item, with the description in column 0 and the item number in column 4. Nothing in it narrows the rows. For a department of two hundred items the operator gets two hundred rows and has to scroll through them. What is missing is a way to cut the list down by typing.

The main design question is where the search lives. The logic speaks in row numbers: selectInventoryRow and inventoryRow are both indexes into inventory, and the view uses them directly as grid rows. If I fill the grid with only the matching items, each grid row needs a mapping back to its inventory index, and every connection has to use that mapping. Hiding rows avoids this, because setRowHidden leaves row numbers alone, so grid row 7 is still inventory item 7 whatever has been typed.

That also keeps the search out of ItemWindow. It is purely a matter of which rows are on screen, so the logic does not need to know about it, and its interface can stay as it is. The class has no member for the new widgets, so I give them object names, as the other controls have, and find them through the inventory frame. They are created together with the grid, so the lookup always succeeds once the frame is built.

For matching, I compare the item number by its beginning and the description word by word, both without regard to case. Requiring each typed word somewhere in the description, in any order, suits stock descriptions, where the operator rarely remembers the exact word order. I run the text through simplified first, so leading, trailing and doubled blanks do not matter, and a text of blanks alone counts as no search.

Take an inventory of "Draft Beer" numbered 1001, "Beer Pitcher" numbered 1002 and "House Wine" numbered 2001. Today the grid shows all three rows and offers no way to shorten them. With the search, "beer" leaves rows 0 and 1 with "2 of 3" beside the box, "pit beer" leaves only row 1 with "1 of 3", and "20" leaves only row 2, because 2001 starts with it. Typing "gin" hides every row and shows "0 of 3", which tells the operator that the list is empty because of the search and not because the department is.

Each change of the text runs refresh. That rewrites more than the grid strictly needs, but refresh already runs whenever the logic signals a change, and it is the main place where the widgets are brought in line with the state. It also sets m_refreshing, so setting the current cell while the grid is redrawn is not taken for the operator's choice. Applying the search at the end of the fill means that a redraw caused by the logic, such as after an item is added, keeps the list narrowed.

The risky case is the selected item. Suppose row 2, the wine, is selected and the operator types "beer". The logic still has inventoryRow at 2, but the row is no longer on screen. If refresh kept copying moveEnabled straight to the buttons, "Add -->" would stay available and would probably sell the wine while the operator looks at beers.

I considered dropping the selection when its row disappears, by passing -1 to selectInventoryRow. How that function treats a negative row would have to be checked first, and the operator would also lose the choice on a mistyped letter. Disabling Add while inventoryRow is hidden is milder: clear the text and the wine is back, still selected, with Add available again as far as the logic allows it. A negative inventoryRow is left to moveEnabled alone, as today.

When the operator then picks a visible row, Add has to come back at once. The logic probably emits changed after a selection, which would run refresh, but I do not want the button to depend on that. The currentCellChanged handler therefore sets the Add button itself after passing the row on. It uses the same condition as refresh, so the two cannot disagree.

Enter in the box selects the first row still shown and moves the focus to the grid, so the arrow keys carry on from there. Usually setCurrentCell emits currentCellChanged, and the existing handler tells the logic. There is one gap: fillInventory leaves the grid's current cell alone when the logic's row is negative, so the grid may already stand on that first row, and then no signal comes. For this reason I compare inventoryRow afterwards and call selectInventoryRow directly if it differs. With an empty search, or with no match, Enter does nothing.

A search left over from another department would be a trap, because the new list would look half empty. DepartmentButtons announces a department click with showDepartment while its set-up panel is closed, so I clear the box on that signal. The order in which the logic and the view receive it does not matter: clearing a non-empty text runs refresh, and whatever the logic reads is drawn with the empty search in any case.

The same holds for opening the window for another event. showForCurrentEvent clears the box after open has succeeded and before the window is shown. If open refuses, the function returns early and the box keeps its text, in line with the existing rule that the window then stays as it was.

Two comments need to follow the behaviour. The introduction at the top says that each operator action goes straight to the logic, which the search box makes untrue, and the comment on refresh says that it runs on each changed signal, while it now also runs when the search text changes. With an empty search every row matches and is explicitly unhidden, so rows reused from a narrowed list do not stay hidden.

A test should fill the inventory with the three items above, type "beer" and check which rows are hidden and that the count reads "2 of 3". It should then select row 2 with an empty search, type "beer", and check that cmdmove(2) is disabled while inventoryRow is still 2, and that clearing the text enables it again. Enter after "beer" should leave inventoryRow at 0. Finally, emitting showDepartment should empty the box and show every row.

@@ -1,8 +1,10 @@
 /*
  * Builds the event items window from the ItemWindow logic and mirrors the logic's state in it: the
- * event row, the department buttons, the inventory grid, the pricing and move controls, the
- * selected items grid with its totals, and an exit row. Each operator action goes straight to the
- * logic. The logic's changed signal runs refresh, which copies captions, rows, checks, enabled
+ * event row, the department buttons, the inventory grid with its find box, the pricing and move
+ * controls, the selected items grid with its totals, and an exit row. Each operator action goes
+ * straight to the logic, except typing in the find box: that only hides inventory rows here, and
+ * the logic does not know of it. The logic's changed signal, and a change of the find box's text,
+ * run refresh, which copies captions, rows, checks, enabled
  * states and totals back into the widgets. While refresh runs, m_refreshing is set, so selection
  * changes caused by redrawing the grids are not sent back as the operator's choices. The build
  * steps must run before connectControls, which connects to the widgets they create.
@@ -68,6 +70,56 @@
     box->setAccessibleName(label);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The box above the inventory grid in which the operator types what to look for. buildInventory
+// creates it inside the inventory frame.
+QLineEdit *findBox(const QWidget *inventoryFrame) {
+    return inventoryFrame->findChild<QLineEdit *>(QStringLiteral("txtfinditem"));
+}
+
+// Whether an item answers the search: its number starts with the text, or its description holds
+// each typed word, in any order and letter case. An empty search matches every item.
+bool matchesFind(const ItemWindow::InventoryItem &item, const QString &find) {
+    if (item.itemnumber.toString().startsWith(find, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!item.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not answer the search and shows the number of matches beside the box.
+// Hidden rows keep their place, so a grid row is still the same row of the logic's inventory.
+void applyFind(const QWidget *inventoryFrame, QTableWidget *grid,
+               const QList<ItemWindow::InventoryItem> &items) {
+    const QString find = findBox(inventoryFrame)->text().simplified();
+    int shown = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool match = matchesFind(items[row], find);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *found = inventoryFrame->findChild<QLabel *>(QStringLiteral("lblfound"));
+    found->setText(find.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(items.size()));
+}
+
+// The first row the search leaves in the grid, or -1 when it hides them all.
+int firstShownRow(const QTableWidget *grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Whether the Add button is enabled: the logic allows it, and the selected item is not one that
+// the search hides, which the operator would add without seeing it.
+bool canAdd(const ItemWindow &logic, const QTableWidget *grid) {
+    const int row = logic.inventoryRow;
+    return logic.moveEnabled[ItemWindow::AddMove] && (row < 0 || !grid->isRowHidden(row));
 }
 
 } // namespace
@@ -123,6 +175,21 @@
     m_inventoryFrame = new QGroupBox(parent);
     m_inventoryFrame->setObjectName(QStringLiteral("itemframe"));
     auto *inventory = new QVBoxLayout(m_inventoryFrame);
+    auto *find = new QLineEdit(m_inventoryFrame);
+    find->setObjectName(QStringLiteral("txtfinditem"));
+    find->setAccessibleName(QStringLiteral("Find item"));
+    find->setPlaceholderText(QStringLiteral("Description or item number"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Fin&d"), m_inventoryFrame);
+    findLabel->setBuddy(find);
+    // Stays empty until something is typed; applyFind writes the number of matches in it.
+    auto *found = new QLabel(m_inventoryFrame);
+    found->setObjectName(QStringLiteral("lblfound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    inventory->addLayout(findRow);
     // Column 1 holds the cost, which refresh hides unless the logic shows the cost column; column
     // 4 holds the item number.
     m_inventory = makeGrid(QStringLiteral("itemgrid"),
@@ -205,8 +272,11 @@
     // Setting the current cell from refresh also emits currentCellChanged; the m_refreshing check
     // keeps those changes made by the code from reaching the logic as selections.
     connect(m_inventory, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_refreshing)
-            m_logic.selectInventoryRow(row);
+        if (m_refreshing)
+            return;
+        m_logic.selectInventoryRow(row);
+        // The item selected before may have been hidden by the search, with Add disabled for it.
+        m_moveButtons[ItemWindow::AddMove]->setEnabled(canAdd(m_logic, m_inventory));
     });
     // A double click needs no guard, since refresh never causes one.
     connect(m_inventory, &QTableWidget::cellDoubleClicked, this,
@@ -222,6 +292,22 @@
     connect(m_freeForm, &QCheckBox::clicked, &m_logic, &ItemWindow::setFreeFormPrice);
     connect(m_noServiceCharge, &QCheckBox::clicked, &m_logic, &ItemWindow::setServiceChargeBypass);
     connect(&m_logic, &ItemWindow::changed, this, &ItemWindowView::refresh);
+    QLineEdit *find = findBox(m_inventoryFrame);
+    connect(find, &QLineEdit::textChanged, this, &ItemWindowView::refresh);
+    // Enter takes the first match and moves on to the grid, where the arrow keys work.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstShownRow(m_inventory);
+        if (row < 0 || find->text().simplified().isEmpty())
+            return;
+        m_inventory->setCurrentCell(row, 0);
+        // The grid emits nothing when it already stands on that row, though the logic may have
+        // no row selected.
+        if (m_logic.inventoryRow != row)
+            m_logic.selectInventoryRow(row);
+        m_inventory->setFocus();
+    });
+    // A search meant for one department would hide items of the next.
+    connect(&m_logic.buttons, &DepartmentButtons::showDepartment, find, &QLineEdit::clear);
     // A button renamed in its panel renames its department in the list.
     connect(&m_logic.buttons, &DepartmentButtons::changed, this, &ItemWindowView::fillSelected);
 }
@@ -280,10 +366,13 @@
 void ItemWindowView::showForCurrentEvent() {
     if (!m_logic.open())
         return;
+    // The search typed for an earlier event does not carry over.
+    findBox(m_inventoryFrame)->clear();
     ShowOnTop(this);
 }
 
-// Redraws the whole window from the logic in one pass and runs on each changed signal.
+// Redraws the whole window from the logic in one pass. It runs on each changed signal and whenever
+// the text of the find box changes.
 void ItemWindowView::refresh() {
     m_refreshing = true;
     setWindowTitle(m_logic.caption);
@@ -300,10 +389,12 @@
     m_priceLevels[m_logic.priceLevel]->setChecked(true);
     m_freeForm->setChecked(m_logic.freeFormPrice);
     m_noServiceCharge->setChecked(m_logic.bypassServiceCharge);
-    // Only the slots that hold a button are touched; the other slots of the 7 stay null.
+    // Only the slots that hold a button are touched; the other slots of the 7 stay null. Add also
+    // depends on the search, which fillInventory has applied above.
     for (int i = 0; i < 7; ++i)
         if (m_moveButtons[i])
-            m_moveButtons[i]->setEnabled(m_logic.moveEnabled[i]);
+            m_moveButtons[i]->setEnabled(i == ItemWindow::AddMove ? canAdd(m_logic, m_inventory)
+                                                                  : m_logic.moveEnabled[i]);
     for (int i = 0; i < 4; ++i)
         m_totals[i]->setText(m_logic.totalTexts[i]);
     m_perPerson->setText(m_logic.perPersonText);
@@ -329,6 +420,7 @@
         m_inventory->setItem(row, 3, cell(ItemWindow::money(item.altretail), Qt::AlignRight));
         m_inventory->setItem(row, 4, cell(item.itemnumber.toString(), Qt::AlignRight));
     }
+    applyFind(m_inventoryFrame, m_inventory, m_logic.inventory);
     // A negative row in the logic leaves the grid's current cell as it was.
     if (m_logic.inventoryRow >= 0)
         m_inventory->setCurrentCell(m_logic.inventoryRow, 0);
